The console tests check hexadecimal conversion, text conversion, data type switching, code buttons and file loading separately, but never what a page finally sends. `PageSendBytes` is not called at all, so a wrong choice of conversion or a disagreement between these steps would go unnoticed. Please cover the bytes sent by typed pages, pages switched to the other data type, code-button insertions in all control-code sets, and loaded files up to the largest permitted size. Also check the switch command between all pairs of sets. File tests should clean up after themselves even when an assertion ends them early.

The console has one entry point that turns a page into bytes in its data type, `PageSendBytes`, and the tests never go through it. They check `CreateSendByteArray` and `TextSendBytes` directly. If the entry point picked the wrong conversion, or passed on the wrong control-code set or code page, the existing tables would still pass while the printer received something else.

The second gap is between the steps. A user rarely types a page and sends it untouched: he switches its data type, presses a code button or loads a file, and then sends. Each step has its own expected values, but agreement between a step and the final bytes is only implied. I want the tests to state it directly, because the bytes are what a printer sees.

For the entry point I compare whole results, not only bytes. A `ConsoleBytes` also carries `ok`, `badPiece`, `truncated`, `missing` and `message`, and a dispatcher that rebuilds the result could lose any of them. A small helper, `ExpectSameResult`, compares all six members. I call it inside the existing loops for hexadecimal pages, bad pieces and text pages, and once for the page with a character that code page 1252 lacks. The existing tables then serve both functions, and no row has to be copied.

The alternative is a separate table for `PageSendBytes`. I reject it because it would repeat most rows and drift away from the originals over time. Comparing against the direct result is enough here, since the direct result is itself compared with literal bytes or a literal message in the same test.

Switching the data type needs literal expectations, because two wrong conversions can cancel each other out. Each new row therefore names the page, its data type, the code page, the switched text and the bytes. The text `AB\nC` in code page 1252 becomes `41 42 0D 0A 43 `, and both forms have to send 41 42 0D 0A 43. At present nothing sends the page before and after such a switch, so a line feed expanded in one form only would not be noticed as a difference in what is sent.

Code page 936 deserves rows of its own. The present check there is a refusal: B2 alone is a lead byte without its second byte. A refusal says little about whether valid text gets through, since a converter that rejects everything in 936 would satisfy it too. With `测` the switched page is `B2 E2 `, and the row starting from `B2 E2` has to give `测` back. Both directions send the same two bytes.

One case stays out on purpose: a hexadecimal page with a 0A that has no 0D before it. Text pages send line breaks as CR LF, so after a switch to text such a page probably sends one byte more than before. That follows from the text rule and is not something a test about equal bytes should claim. The rows I use have line breaks only as the pair 0D 0A in hexadecimal.

For the code buttons, I walk through all sets that `ControlCodeSets` returns and all entries of `kControlPlaceholders`. The expected byte comes from `set.codes[button]`, so the check holds for each set without a second copy of the code tables. Each insertion is followed by one more character, `4C` in hexadecimal and `L` in text, and the page must send the code and then 4C. If the hexadecimal insertion lost its trailing blank, `02` and `4C` would join into `024C`, which sends only 4C, and the comparison would fail. A third page spells the placeholder out in hexadecimal mode, followed by a blank and `4C`, because a user can type it there as well.

The switch command belongs to the same agreement. Its first byte is the STX of the set in force, so it must be the code that `<STX>` stands for in that set. I check all nine pairs of current and wanted set, with the final character written out as `S`, `1` or `2`. Checking the names at the same positions also fixes the order of the sets, which is documented as the button order. The char from the table needs a cast to `std::uint8_t`, since brace initialisation of `Bytes` refuses a narrowing conversion from a value that is not a constant.

Files are the strictest test for hexadecimal pages. A file with all 256 byte values, loaded as hexadecimal and sent, has to come back byte for byte, including 00, 0A without 0D, and FF. `truncated` must be empty too, since each byte is a piece of two digits. A loaded text page follows a different rule: its lines get CR LF, the last one too. So `<STX>L\nE` under the standard set sends 02 4C 0D 0A 45 0D 0A, which ties loading, placeholders and line ends together in one expectation.

The size limit is tested at the moment only from above, with one byte more than `kMaxConsoleFileBytes`. A comparison that refused the limit itself would pass that check. I add a file of exactly the limit, which must load with three characters per byte and send as many bytes as it holds. I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure should not print a megabyte of values.

More file tests make the cleanup matter more. The last test removes its directory in its final statement, and the loading test has an `ASSERT_TRUE` directly after its first load. An assertion that fails returns from the test function, so any cleanup further down is skipped and the files stay in the temporary directory. For the last test that includes a file of more than a megabyte. Catching each failure by hand would clutter the tests, whereas a destructor runs on every return.

`ScratchDirectory` does this. It creates a directory whose name holds a tag and the process id, so parallel processes do not collide, and its destructor calls `remove_all` with an `std::error_code`, so a failed removal does not throw from a destructor. Its `write` opens the file in binary mode and closes the stream before it returns, which keeps the mixed line ends and guarantees that the file is complete when it is loaded. A gtest fixture would also work, but it would force either all tests of this suite or a second suite name onto it, and a local object is simpler.

The two existing file tests keep their checks and their file contents, and only the place where the files live changes. I keep `file` and `dir` as `std::filesystem::path`, so the statements that call `string()` on them still compile as they stand. The comment above `kTexts` speaks of two file tests that remove what they wrote, so it has to describe the new arrangement. No production code is involved, and the expectations follow from the documented behaviour of the functions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn {
@@ -17,8 +18,8 @@
 // bytes, texts and messages with tables. Most messages and captions come from the five entries of
 // kTexts, so an expected message is a template with its values filled in; the last test uses
 // shipped texts instead. Set finds the control-code set that a test passes by pointer, and a null
-// pointer there means that placeholders are plain characters. The two file tests work in the
-// temporary directory under names holding the process id and remove what they wrote.
+// pointer there means that placeholders are plain characters. Each file test works in a
+// ScratchDirectory of its own, which removes what the test wrote.
 const MapTextSource kTexts({{"FormCommandTest_MSGCommandError", "Command Error!"},
                             {"_Err_CodePage", "Code page {0} lacks {1}"},
                             {"FormCommandTest_MSGNotText", "No text in {0}"},
@@ -35,6 +36,46 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A directory for one test, inside the temporary directory and under a name holding the process id.
+// The destructor removes it, so nothing stays behind when an ASSERT leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vorn-console-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Binary mode keeps line ends as given. The unnamed stream closes at the end of the statement, so
+    // the file is complete when its path is returned.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string written = file(name);
+        std::ofstream(written, std::ios::binary) << content;
+        return written;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// PageSendBytes has to hand on everything the conversion of the data type found, failures included.
+void ExpectSameResult(const ConsoleBytes& actual, const ConsoleBytes& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.badPiece, expected.badPiece);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.message, expected.message);
+}
 
 TEST(ConsoleText, HexadecimalPagesToBytes) {
     struct Case {
@@ -68,6 +109,7 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.bytes, c.bytes);
         EXPECT_EQ(result.truncated, c.truncated);
+        ExpectSameResult(PageSendBytes(kTexts, c.text, ConsoleDataType::Hex, c.dpl, 1252), result);
     }
 }
 
@@ -96,6 +138,7 @@
         EXPECT_EQ(*result.badPiece, c.bad);
         // The first row gives "Command Error!1|4G".
         EXPECT_EQ(result.message, "Command Error!" + std::to_string(c.bad.position) + "|" + c.bad.piece);
+        ExpectSameResult(PageSendBytes(kTexts, c.text, ConsoleDataType::Hex, c.dpl, 1252), result);
     }
 }
 
@@ -119,6 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ConsoleBytes result = TextSendBytes(kTexts, c.text, c.dpl, 1252);
+        ExpectSameResult(PageSendBytes(kTexts, c.text, ConsoleDataType::Text, c.dpl, 1252), result);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.bytes, c.bytes);
     }
@@ -128,6 +172,7 @@
     EXPECT_FALSE(lacking.ok);
     EXPECT_TRUE(lacking.bytes.empty());
     EXPECT_EQ(lacking.message, "Code page 1252 lacks 测");
+    ExpectSameResult(PageSendBytes(kTexts, "a测b", ConsoleDataType::Text, nullptr, 1252), lacking);
 }
 
 TEST(ConsoleText, SwitchingTheDataType) {
@@ -164,6 +209,39 @@
     // B2 is a lead byte in code page 936 and forms no character without a second byte.
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.message, "No text in 936");
+}
+
+TEST(ConsoleText, ASwitchedPageSendsTheSameBytes) {
+    struct Case {
+        const char* page;
+        ConsoleDataType from;
+        int ansiCodePage;
+        const char* switched;
+        Bytes bytes;
+    };
+    // Line breaks stand in the hexadecimal pages only as 0D 0A, the form in which text sends them.
+    const Case cases[] = {
+        {"AB\nC", ConsoleDataType::Text, 1252, "41 42 0D 0A 43 ", {0x41, 0x42, 0x0D, 0x0A, 0x43}},
+        {"Ä1", ConsoleDataType::Text, 1252, "C4 31 ", {0xC4, 0x31}},
+        {"测", ConsoleDataType::Text, 936, "B2 E2 ", {0xB2, 0xE2}},
+        {"41 42 0D 0A 43", ConsoleDataType::Hex, 1252, "AB\nC", {0x41, 0x42, 0x0D, 0x0A, 0x43}},
+        {"0x1B,0x40", ConsoleDataType::Hex, 1252, "\x1B@", {0x1B, 0x40}},
+        {"B2 E2", ConsoleDataType::Hex, 936, "测", {0xB2, 0xE2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const ConsoleDataType to =
+            c.from == ConsoleDataType::Text ? ConsoleDataType::Hex : ConsoleDataType::Text;
+        const PageConversion result = ConvertPage(kTexts, c.page, to, false, c.ansiCodePage);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.text, c.switched);
+        const ConsoleBytes before = PageSendBytes(kTexts, c.page, c.from, nullptr, c.ansiCodePage);
+        EXPECT_TRUE(before.ok) << before.message;
+        EXPECT_EQ(before.bytes, c.bytes);
+        const ConsoleBytes after = PageSendBytes(kTexts, result.text, to, nullptr, c.ansiCodePage);
+        EXPECT_TRUE(after.ok) << after.message;
+        EXPECT_EQ(after.bytes, c.bytes);
+    }
 }
 
 TEST(ConsoleText, CodeButtonsInsertTheCodeOrThePlaceholder) {
@@ -195,6 +273,42 @@
     EXPECT_EQ(ControlCodeCaption(kTexts, nullptr), "Codes:");
 }
 
+TEST(ConsoleText, ACodeButtonSendsTheSameCodeInBothDataTypes) {
+    for (const ControlCodeSet& set : ControlCodeSets()) {
+        for (std::size_t button = 0; button < kControlPlaceholders.size(); ++button) {
+            SCOPED_TRACE(std::string(set.name) + " " + std::string(kControlPlaceholders[button]));
+            const auto hex = ControlCodeInsertion(&set, button, ConsoleDataType::Hex);
+            const auto text = ControlCodeInsertion(&set, button, ConsoleDataType::Text);
+            ASSERT_TRUE(hex);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, kControlPlaceholders[button]);
+            // An L follows each insertion, so a code that joined the next piece would show.
+            const Bytes expected = {set.codes[button], 'L'};
+            EXPECT_EQ(PageSendBytes(kTexts, *hex + "4C", ConsoleDataType::Hex, &set, 1252).bytes, expected);
+            EXPECT_EQ(PageSendBytes(kTexts, *text + "L", ConsoleDataType::Text, &set, 1252).bytes, expected);
+            // The placeholder may also be typed into a hexadecimal page.
+            EXPECT_EQ(PageSendBytes(kTexts, *text + " 4C", ConsoleDataType::Hex, &set, 1252).bytes, expected);
+        }
+    }
+}
+
+TEST(ConsoleText, EachSetSwitchesToEachOther) {
+    // The sets in button order, with the character that ends the command for each.
+    const std::pair<const char*, char> wanted[] = {{"standard", 'S'}, {"alternate", '1'}, {"alternate-2", '2'}};
+    const std::span<const ControlCodeSet> sets = ControlCodeSets();
+    ASSERT_EQ(sets.size(), std::size(wanted));
+    for (const ControlCodeSet& current : sets) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(std::string(current.name) + " to " + wanted[i].first);
+            EXPECT_EQ(sets[i].name, wanted[i].first);
+            // The first byte is what <STX>, the second placeholder, stands for in the set in force.
+            EXPECT_EQ(ControlCodeSetCommand(&current, sets[i]),
+                      (Bytes{current.codes[1], 'K', 'c', 'C', 'C',
+                             static_cast<std::uint8_t>(wanted[i].second)}));
+        }
+    }
+}
+
 TEST(ConsoleText, FieldsWhenLeft) {
     // The read length is held between 1 and 256, and an empty field counts as the minimum.
     const std::pair<const char*, const char*> reads[] = {{"300", "256"}, {"256", "256"}, {"0", "1"},
@@ -222,14 +336,8 @@
 }
 
 TEST(ConsoleText, LoadingAFileIntoAPage) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vorn-console-" + std::to_string(::getpid()) + ".txt");
-    {
-        // Binary mode keeps the mixed line ends as written, and the enclosing block closes the
-        // stream before the file is loaded.
-        std::ofstream out(file, std::ios::binary);
-        out << "SIZE 40 mm\nCLS\r\nPRINT 1";
-    }
+    const ScratchDirectory scratch("load");
+    const std::filesystem::path file = scratch.write("page.txt", "SIZE 40 mm\nCLS\r\nPRINT 1");
     LoadedPage page = LoadConsoleFile(file.string(), ConsoleDataType::Text, 1252);
     ASSERT_TRUE(page.ok) << static_cast<int>(page.problem);
     // Each line end becomes CR LF, and the last line, which has none in the file, gets one too.
@@ -245,15 +353,45 @@
     EXPECT_EQ(page.problem, ConsoleFileProblem::Missing);
 }
 
+TEST(ConsoleText, ALoadedFileSendsItsContent) {
+    const ScratchDirectory scratch("send");
+    // As hexadecimal each byte value survives, a line feed without a carriage return included.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    LoadedPage page = LoadConsoleFile(scratch.write("all.prn", all), ConsoleDataType::Hex, 1252);
+    ASSERT_TRUE(page.ok) << static_cast<int>(page.problem);
+    ConsoleBytes sent = PageSendBytes(kTexts, page.text, ConsoleDataType::Hex, nullptr, 1252);
+    EXPECT_TRUE(sent.ok) << sent.message;
+    EXPECT_EQ(sent.bytes, Bytes(all.begin(), all.end()));
+    EXPECT_TRUE(sent.truncated.empty());
+
+    // As text the lines end with CR LF, and the placeholders in the file count for a DPL printer.
+    page = LoadConsoleFile(scratch.write("label.txt", "<STX>L\nE"), ConsoleDataType::Text, 1252);
+    ASSERT_TRUE(page.ok) << static_cast<int>(page.problem);
+    sent = PageSendBytes(kTexts, page.text, ConsoleDataType::Text, &Set("standard"), 1252);
+    EXPECT_TRUE(sent.ok) << sent.message;
+    EXPECT_EQ(sent.bytes, (Bytes{0x02, 'L', '\r', '\n', 'E', '\r', '\n'}));
+}
+
+TEST(ConsoleText, AFileOfTheLargestSizeIsLoadedAndSent) {
+    const ScratchDirectory scratch("limit");
+    const std::string content(kMaxConsoleFileBytes, 'A');
+    const LoadedPage page = LoadConsoleFile(scratch.write("full.prn", content), ConsoleDataType::Hex, 1252);
+    ASSERT_TRUE(page.ok) << static_cast<int>(page.problem);
+    EXPECT_EQ(page.text.size(), 3 * kMaxConsoleFileBytes);
+    const ConsoleBytes sent = PageSendBytes(kTexts, page.text, ConsoleDataType::Hex, nullptr, 1252);
+    EXPECT_EQ(sent.bytes.size(), kMaxConsoleFileBytes);
+    // Not EXPECT_EQ, which would print the values of a megabyte on failure.
+    EXPECT_TRUE(sent.bytes == Bytes(content.begin(), content.end()));
+}
+
 TEST(ConsoleText, AFileThatGivesNoPageIsNamedInTheUsersLanguage) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vorn-console-dir-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string big = (dir / "big.prn").string();
-    // One byte over the limit is the smallest size that must be refused. The unnamed stream closes
-    // at the end of the statement, so the file is complete before it is loaded.
-    std::ofstream(big, std::ios::binary) << std::string(kMaxConsoleFileBytes + 1, 'A');
-    const std::string missing = (dir / "none.prn").string();
+    const ScratchDirectory scratch("message");
+    const std::filesystem::path dir = scratch.path();
+    // One byte over the limit is the smallest size that must be refused.
+    const std::string big = scratch.write("big.prn", std::string(kMaxConsoleFileBytes + 1, 'A'));
+    const std::string missing = scratch.file("none.prn");
     struct Case {
         std::string path;
         ConsoleFileProblem problem;
@@ -289,7 +427,6 @@
             EXPECT_EQ(ConsoleFileMessage(texts, c.path, page.problem), expected);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
